The fault plan tests leave part of the documented grammar unchecked. CommandNamed has no direct test, and unplug-after appears only as an accepted value, so a parser that took it without a count or with a negative one would still pass. Length is refused only above its range, and the kinds without a value are not tried with both stray suffixes.

Please cover command lookup by name, zero for garbage and unplug-after, blanks around the slash of trickle, a plan of empty entries, and the missing refusals for these kinds. Also check a bad entry that comes first or last in its plan.

The header comment of this test says that it covers ParseFaultPlan, and it describes the entry form as command[@index]:kind with an optional value. The sim/FaultPlan.h header declares a second function, CommandNamed, which maps ident, count, record and screen to a MeterCommand. The header says that it serves the command "a plan or a test names", so it is an entry point in its own right. The test's own description does not mention it, and a fault in it would show up only indirectly, through whatever plans happen to use that name.

The value rules have gaps of the same sort. Among the accepted texts, unplug-after stands with the value 4 and garbage with the value 7, while timeout-after is tried with 0. The header allows K >= 0 for unplug-after and SEED >= 0 for garbage, so 0 is the boundary for both, and it is the value that a careless "greater than zero" check would reject. Trickle does need at least 1 byte, which makes it easy to apply the wrong lower bound to a neighbouring kind.

On the refused side, timeout-after is tried with -1 at the end of the single-entry cases, but no unplug-after case stands beside it. The two kinds have the same grammar, and both count record parts, so their refusals should match. As the tests are now, a parser that handled the text "record:unplug-after=-1" as a valid fault with the value -1 would go unnoticed. With the new case, that text must be refused, and the entry expected in the message is record:unplug-after=-1 itself.

The length kind has a similar one-sided check. The refused text "count:length=2147483648" is one above the largest signed 32-bit value, but nothing in that group goes below the smallest. A parser that reads into a wider integer and compares only the upper bound would turn "count:length=-2147483649" into 2147483647 after narrowing. The new case requires that text to be refused, because the header promises any 32-bit value and this number is not one.

For the kinds without a value, the present cases are "ident:no-answer=1" and "ident:wrong-checksum/5". Each kind is therefore tried with only one of the two suffixes. I add the other pairing, "ident:no-answer/5" and "ident:wrong-checksum=5", so that both kinds are held to "no value" for the equals sign and for the slash. The garbage cases next to them cover a missing value and -1, so I add an empty value after the equals sign, trailing text and a millisecond part.

I considered generating these refusals from a list of kinds and a list of bad suffixes. That would be shorter, but the rules differ: length takes a negative number, trickle needs the slash, and two kinds take nothing. The generator would need a table of exceptions that largely restates the parser. The existing tables are plain texts with expected results, and a failing row can be read at once, so I keep to that form. The repetition in the strings is a fair price.

CommandNamed gets its own test, because its results are not a list of faults and do not fit either table. For each of the four names, the test checks the returned MeterCommand and then parses the same name followed by ":no-answer". This ties the two functions together: "screen" must give MeterCommand::Screen directly, and "screen:no-answer" must give one fault with that command, occurrence 0 and FaultKind::NoAnswer. The occurrence is 0 because the header says that an omitted one hits every frame.

The negative names need some care. I use an empty name, two with wrong capitals, one with an extra letter, one cut short and one unknown word. These pin an exact match and catch a lookup that compares only a prefix. I leave out a name with blanks around it, because the header allows blanks in a plan but says nothing about them for CommandNamed. A check on that would fix behaviour that nobody has promised.

Two accepted texts concern blanks and empty entries. The header allows blanks around each part, and the gap of trickle is such a part, so "screen @ 2 : trickle = 8 / 50" must give the value 8 and a gap of 50ms for occurrence 2. The text " ; ; " contains only empty entries. It must give a plan that is present but holds no faults, which differs from a refusal, where the optional itself is empty. The loop parses every text in the table in the same way, so these rows need no further code.

The position of a bad entry also matters. The existing longer plan with a faulty entry, "ident:no-answer; count:short= ; record:no-answer", has it in the middle. A parser could lose the last entry when no semicolon follows, or mishandle the first one together with its leading blank. I add one plan for each of those positions. Each contains a single bad entry, because the header does not say which one is named when there are several.

The comments have to keep up. The description at the top should mention CommandNamed, and the summary of refused cases speaks of a length past 2147483647, which becomes too narrow once the lower end is covered. The new test names std::optional, so the file should include that header itself and not depend on sim/FaultPlan.h for it. No program code has to change: every expectation follows from the documented grammar, and the parser probably meets them all already.

@@ -3,17 +3,47 @@
  * the order written. Each entry has the form command[@index]:kind with an optional value, and
  * trickle also takes a /milliseconds part. On success the result holds the faults and an empty
  * error. On any bad entry the faults are empty, and the error quotes the offending entry.
+ * Also tests CommandNamed, which finds the MeterCommand for the name an entry starts with.
  */
 #include "sim/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four command names are found exactly as a plan writes them; other names give nothing.
+TEST(FaultPlan, CommandsAreFoundByTheirExactNames) {
+    struct Case {
+        const char* name;
+        MeterCommand command;
+    };
+    const Case cases[] = {
+        {"ident", MeterCommand::Ident},
+        {"count", MeterCommand::Count},
+        {"record", MeterCommand::Record},
+        {"screen", MeterCommand::Screen},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MeterCommand> command = CommandNamed(c.name);
+        ASSERT_TRUE(command.has_value()) << c.name;
+        EXPECT_EQ(*command, c.command) << c.name;
+        // The same name at the start of an entry gives the same command.
+        const FaultPlanResult result = ParseFaultPlan(std::string(c.name) + ":no-answer");
+        ASSERT_TRUE(result.faults.has_value()) << c.name << ": " << result.error;
+        const std::vector<MeterFault> expected{{c.command, 0, FaultKind::NoAnswer}};
+        EXPECT_EQ(*result.faults, expected) << c.name;
+    }
+    // Wrong capitals, an extra letter and a name cut short are all unknown.
+    for (const char* name : {"", "Ident", "RECORD", "idents", "rec", "bogus"}) {
+        EXPECT_FALSE(CommandNamed(name).has_value()) << '"' << name << '"';
+    }
+}
 
 TEST(FaultPlan, AcceptedTextsGiveTheFaultsInOrder) {
     using C = MeterCommand;
@@ -46,6 +76,12 @@
         {"record:timeout-after=0", {{C::Record, 0, K::TimeoutAfterRecords, 0}}},
         {"record:unplug-after=4", {{C::Record, 0, K::UnplugAfterRecords, 4}}},
         {"record@2:garbage=7", {{C::Record, 2, K::Garbage, 7}}},
+        // Zero is the smallest count of record parts and the smallest seed.
+        {"record:unplug-after=0", {{C::Record, 0, K::UnplugAfterRecords, 0}}},
+        {"ident:garbage=0", {{C::Ident, 0, K::Garbage, 0}}},
+        // Blanks around the slash, and a plan of empty entries alone.
+        {"screen @ 2 : trickle = 8 / 50", {{C::Screen, 2, K::Trickle, 8, 50ms}}},
+        {" ; ; ", {}},
     };
     for (const Case& c : cases) {
         const FaultPlanResult result = ParseFaultPlan(c.text);
@@ -64,8 +100,9 @@
     };
     // Refused cases: a capitalised or unknown command, an empty kind, and a value given where none
     // is taken. Also refused: a value missing, negative, with a suffix or in hex, and zero trickle
-    // bytes. So are an index that is negative or not a number, a length past 2147483647, a doubled
-    // sign, and a comma used as the separator.
+    // bytes. So are an index that is negative or not a number, a length past either end of the
+    // signed 32-bit range, a doubled sign, a /milliseconds part on a kind that takes none, and a
+    // comma used as the separator. The bad entry may be the first, a middle or the last one.
     const Case cases[] = {
         {"ident", "ident"},
         {"bogus:no-answer", "bogus:no-answer"},
@@ -74,7 +111,12 @@
         {"ident:", "ident:"},
         {"ident:whatever", "ident:whatever"},
         {"ident:no-answer=1", "ident:no-answer=1"},
+        {"ident:no-answer/5", "ident:no-answer/5"},
+        {"ident:wrong-checksum=5", "ident:wrong-checksum=5"},
         {"ident:wrong-checksum/5", "ident:wrong-checksum/5"},
+        {"ident:garbage=", "ident:garbage="},
+        {"ident:garbage=7x", "ident:garbage=7x"},
+        {"ident:garbage=7/10", "ident:garbage=7/10"},
         {"ident:short", "ident:short"},
         {"ident:garbage", "ident:garbage"},
         {"ident:garbage=-1", "ident:garbage=-1"},
@@ -92,7 +134,21 @@
         {"record@:no-answer", "record@:no-answer"},
         {"count:length=2147483648", "count:length=2147483648"},
         {"count:length=+-4", "count:length=+-4"},
+        {"count:length=-2147483649", "count:length=-2147483649"},
+        {"count:length", "count:length"},
+        {"count:length=", "count:length="},
+        {"count:length=4x", "count:length=4x"},
+        {"count:length=4/10", "count:length=4/10"},
+        {"record:timeout-after", "record:timeout-after"},
         {"record:timeout-after=-1", "record:timeout-after=-1"},
+        {"record:timeout-after=5/10", "record:timeout-after=5/10"},
+        {"record:unplug-after", "record:unplug-after"},
+        {"record:unplug-after=", "record:unplug-after="},
+        {"record:unplug-after=-1", "record:unplug-after=-1"},
+        {"record:unplug-after=4x", "record:unplug-after=4x"},
+        {"record:unplug-after=4/10", "record:unplug-after=4/10"},
+        {" ident:short ; record:no-answer", "ident:short"},
+        {"count@1:length=4; record:unplug-after", "record:unplug-after"},
         {"ident:no-answer; count:short= ; record:no-answer", "count:short="},
         {"ident:no-answer, count:no-answer", "ident:no-answer, count:no-answer"},
     };
